The image cache tests request pictures with their rows flipped, but they do not check that the pixels really arrive with the bottom row first. They check that the request starts its own decode, and the picture they use is one flat colour, so an upside-down result would look correct. Please cover the flipped order by its pixels for a whole PNG, a PNG scaled down, SVG rasters from a file and from inline markup, and GIF frames. Also cover an image primitive whose row order is set and later changed. Otherwise a picture drawn upside down could pass unnoticed.

`RowOrder::Flipped` has a simple contract in the image data header: the picture's bottom row comes first in `pixels`. The tests barely touch that contract. `TwoCallersShareOneDecode` asks for the flipped picture, expects `loading`, and then expects the decode count to have gone from one to two. That shows the row order is part of the identity of a decode, but it says nothing about what the second decode delivers.

Even a pixel comparison in that test would be worthless at present, because of the picture it uses. `writePng` fills the whole image with `{20, 200, 40, 255}`. For the 40 by 30 file, the first pixel is 20, 200, 40, 255 in top-down order and the same in flipped order, and so is every other pixel. A decoder that ignored the flag would produce exactly the same bytes as one that honours it.

The first need is therefore a picture whose rows can be told apart. I change `writePng` itself rather than add a second writer beside it: the upper half becomes red and the lower half blue, using `quadrantsRgba` with the same colour on the left and right. The dimensions stay what the caller passes, so the decoded byte count for a given width and height is the same. Tests that use this helper for sizes and counts should not notice the new colours.

The second need is a way to wait for a flipped picture. `settle` pumps completions until the answer is final, but it always asks for `RowOrder::TopDown`. I give it a `rows` parameter that defaults to `TopDown`, so a call that passes only a source still makes the same request. A separate flipped variant would duplicate the loop for the sake of one argument.

Two small helpers carry the comparisons. `pixelAt` reads one RGBA value at a given column and stored row, and `rowsReversed` returns the same bytes with the row order turned round. An exact reversal is a good check for lossless whole pictures, because it also catches a swap of only some rows. It is not enough alone, since two decodes that were both upside down relative to the contract would still be reversals of each other.

For that reason the whole-PNG case also pins absolute colours. With the new 40 by 30 picture, the first stored pixel is red in top-down order and blue in flipped order. The flipped picture must also be a different object from the one already held, and its pixels must equal the reversed rows of the first. The existing expectation of two decodes stays in place after these checks, so it now also shows that waiting for the flipped picture starts no third decode.

A scaled-down PNG needs its own case, because the cache header says a PNG can be scaled while it is read. Flipping and scaling may therefore happen in a different part of the decoder from the whole-picture path. The test that decodes the four-quadrant logo at 64 by 64 already has an `at` lambda reading from `held`, so I request the flipped version into the same variable and sample the four quadrant centres again.

At stored position 16,16 the top-down decode gives red, and the flipped one must give blue. At 48,16 green becomes the half-transparent orange. I keep the tolerance of 2 per channel there instead of demanding an exact reversal, because the contract fixes the order of rows and not the rounding of a resampling filter. `held` is still cleared afterwards, so the rest of that test starts from the same state as before.

For SVG, the shared icon `kSquareIcon` is a centred disc, which is symmetrical from top to bottom and so cannot reveal a flip. I move its centre from 12 to 6 in a copy of the markup. With a radius of 10, the disc then spans from above the top edge down to 16, so at 24 by 24 the pixel at column 12 of the top row is covered and the one in the bottom row is clear.

The SVG test runs both entry points, `getSvgFileImage` on a job and `getSvgStringImage` on the calling thread, in both orders. It checks only alpha at those two positions: near 255 on the disc's side and 0 on the other. I avoid an exact reversal here because the edge of the disc is antialiased, and I do not want the test to depend on how a rasteriser treats partial coverage. In the inline sharing test, I also add the row order to the properties that separate one picture from another, next to the name and the size.

A GIF adds one more way to go wrong. `GifFrameData` stores its frames one after another in a single buffer, so reversing the rows of the whole buffer would flip each frame and reverse the frames as well. My example has a first frame with a red row above a blue row, followed by a frame that is entirely blue. The correct flipped rows are blue, red, blue, blue, whereas a whole-buffer reversal gives blue, blue, blue, red.

The GIF test therefore compares frame by frame and also requires the delays to match between the two orders. Delays of 5 and 20 hundredths of a second differ, so swapping them would be noticed too. The first byte of the first frame is checked directly, 255 for red in top-down order and 0 for blue when flipped, for the same reason as with the PNG.

The last case is `ImagePrimitive::setRowOrder`. The primitive does not expose its pixels, but the cache shares a picture for as long as someone holds it. A 16 by 16 picture drawn in a 16 by 16 box is decoded at its own size, so once the primitive has its image, `getStaticImage` with `Flipped` must answer immediately with blue first and without starting another decode.

Changing the order back to `TopDown` must start exactly one more decode. I then use `settle` to fetch the top-down picture instead of assuming it has arrived, because the primitive may keep the old picture until the new one is ready. That makes the final check valid whichever way the primitive handles the interval. None of this needs a change to the program, since every expectation follows from what the headers promise about row order, sharing and frame layout.

@@ -41,11 +41,34 @@
     return false;
 }
 
-// Asks for `source` until the answer is final.
-ImageResult<StaticImageData> settle(const std::string& source) {
+// The halves of the pictures writePng makes: which one comes first shows the order of the rows.
+constexpr std::array<unsigned char, 4> kTopColour{255, 0, 0, 255};
+constexpr std::array<unsigned char, 4> kBottomColour{0, 0, 255, 255};
+
+// The pixel in column `x` of the row stored at `y`.
+std::array<unsigned char, 4> pixelAt(const StaticImageData& image, int x, int y) {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    const unsigned char* px = image.pixels.data() + index * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// The same `height` rows, the last one first.
+std::vector<unsigned char> rowsReversed(const std::vector<unsigned char>& pixels, int height) {
+    const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
+    std::vector<unsigned char> out;
+    out.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
+}
+
+// Asks for `source` in `rows` order until the answer is final.
+ImageResult<StaticImageData> settle(const std::string& source, RowOrder rows = RowOrder::TopDown) {
     ImageResult<StaticImageData> result;
     pumpUntil([&] {
-        result = getStaticImage(source, RowOrder::TopDown);
+        result = getStaticImage(source, rows);
         return !result.loading;
     });
     return result;
@@ -71,7 +94,7 @@
 
     std::string writePng(const std::string& name, int w, int h) {
         const fs::path file = dir / name;
-        plexo::testing::writeFile(file, plexo::testing::encodePng(w, h, plexo::testing::solidRgba(w, h, {20, 200, 40, 255})));
+        plexo::testing::writeFile(file, plexo::testing::encodePng(w, h, plexo::testing::quadrantsRgba(w, h, {kTopColour, kTopColour, kBottomColour, kBottomColour})));
         return file.string();
     }
 
@@ -96,8 +119,16 @@
     EXPECT_EQ(a.image->width, 40);
     EXPECT_EQ(imageCacheCounters().decodesStarted - before, 1u);
 
-    // Flipped rows are another picture.
+    // Flipped rows are another picture: the same rows, the bottom one first.
     EXPECT_TRUE(getStaticImage(png, RowOrder::Flipped).loading);
+    const auto flipped = settle(png, RowOrder::Flipped);
+    ASSERT_TRUE(flipped.image);
+    EXPECT_NE(flipped.image, a.image);
+    EXPECT_EQ(flipped.image->width, 40);
+    ASSERT_EQ(flipped.image->height, 30);
+    EXPECT_EQ(pixelAt(*a.image, 0, 0), kTopColour);
+    EXPECT_EQ(pixelAt(*flipped.image, 0, 0), kBottomColour);
+    EXPECT_EQ(flipped.image->pixels, rowsReversed(a.image->pixels, 30));
     EXPECT_EQ(imageCacheCounters().decodesStarted - before, 2u);
 }
 
@@ -192,6 +223,9 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);  // the name is part of the identity
     EXPECT_NE(a, larger);  // and so is the size
+    const auto flipped = getSvgStringImage("icon", svg, 24, RowOrder::Flipped).image;
+    ASSERT_TRUE(flipped);
+    EXPECT_NE(a, flipped);  // and the row order
     EXPECT_EQ(a->width, 24);
     EXPECT_EQ(larger->width, 48);
     EXPECT_EQ(svgStringKey("icon", svg, 24, RowOrder::Flipped).substr(0, 16), "svg-string:icon#");
@@ -297,6 +331,32 @@
         EXPECT_EQ(small.imageHeight(), 24);
         EXPECT_EQ(large.imageWidth(), 48);
         EXPECT_EQ(large.imageHeight(), 48);
+    }
+}
+
+TEST_F(ImageCache, SvgRastersFollowTheRowOrder) {
+    // The icon's disc moved up: it covers the middle of the top row and leaves the bottom row clear.
+    std::string svg = kSquareIcon;
+    const std::string centre = R"(cy="12")";
+    svg.replace(svg.find(centre), centre.size(), R"(cy="6")");
+    const fs::path file = dir / "high.svg";
+    plexo::testing::writeFile(file, svg);
+    for (const RowOrder rows : {RowOrder::TopDown, RowOrder::Flipped}) {
+        SCOPED_TRACE(rows == RowOrder::Flipped ? "flipped" : "top down");
+        ImageResult<StaticImageData> fromFile;
+        ASSERT_TRUE(pumpUntil([&] {
+            fromFile = getSvgFileImage({file.string()}, 24, rows);
+            return !fromFile.loading;
+        }));
+        const auto fromMarkup = getSvgStringImage("high", svg, 24, rows).image;
+        ASSERT_TRUE(fromFile.image && fromMarkup);
+        const int discRow = rows == RowOrder::Flipped ? 23 : 0;
+        for (const auto& image : {fromFile.image, fromMarkup}) {
+            ASSERT_EQ(image->width, 24);
+            ASSERT_EQ(image->height, 24);
+            EXPECT_NEAR(pixelAt(*image, 12, discRow)[3], 255, 2);
+            EXPECT_EQ(pixelAt(*image, 12, 23 - discRow)[3], 0);
+        }
     }
 }
 
@@ -414,6 +474,19 @@
         const Rgba got = at(x, y);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c;
     }
+    // Scaled down with its rows flipped: the bottom quadrants come first.
+    ASSERT_TRUE(pumpUntil([&] {
+        held = getStaticImageFile({file.string()}, RowOrder::Flipped, 64, 64);
+        return !held.loading;
+    }));
+    ASSERT_TRUE(held.image);
+    ASSERT_EQ(held.image->width, 64);
+    ASSERT_EQ(held.image->height, 64);
+    for (const auto& [x, y, want] : {std::tuple{16, 16, blue}, {48, 16, halfOrange}, {16, 48, red}, {48, 48, green}}) {
+        SCOPED_TRACE(testing::Message() << "flipped " << x << "," << y);
+        const Rgba got = at(x, y);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c;
+    }
     held = {};
 
     // A content scale of 2: the small decode is drawn until the larger one arrives.
@@ -619,6 +692,61 @@
     EXPECT_FALSE(p.update(now + 100.01));
 }
 
+TEST_F(ImageCache, AFlippedGifReversesTheRowsWithinEachFrame) {
+    // A red row above a blue one, then a frame all blue: reversing the whole buffer would show.
+    const std::vector<std::array<unsigned char, 3>> palette{{255, 0, 0}, {0, 0, 255}};
+    const plexo::testing::GifFrameSpec first{0, 0, 2, 2, {0, 0, 1, 1}, 5, 0, -1};
+    const plexo::testing::GifFrameSpec second{0, 0, 2, 2, {1, 1, 1, 1}, 20, 0, -1};
+    const fs::path file = dir / "rows.gif";
+    plexo::testing::writeFile(file, plexo::testing::encodeGif(2, 2, palette, {first, second}));
+    const auto decoded = [&](RowOrder rows) {
+        ImageResult<GifFrameData> result;
+        pumpUntil([&] {
+            result = getGifImage({file.string()}, rows);
+            return !result.loading;
+        });
+        return result.image;
+    };
+    const auto topDown = decoded(RowOrder::TopDown);
+    const auto flipped = decoded(RowOrder::Flipped);
+    ASSERT_TRUE(topDown && flipped);
+    ASSERT_EQ(topDown->frameCount, 2);
+    ASSERT_EQ(flipped->frameCount, 2);
+    EXPECT_EQ(flipped->delays, topDown->delays);
+    EXPECT_EQ(topDown->frame(0)[0], 255);
+    EXPECT_EQ(flipped->frame(0)[0], 0);
+    const auto framePixels = [](const GifFrameData& gif, int index) {
+        return std::vector<unsigned char>(gif.frame(index), gif.frame(index) + 2 * 2 * 4);
+    };
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(framePixels(*flipped, f), rowsReversed(framePixels(*topDown, f), 2));
+    }
+}
+
+TEST_F(ImageCache, APrimitiveAsksForThePictureInItsRowOrder) {
+    const std::string png = writePng("rows.png", 16, 16);
+    const std::uint64_t before = imageCacheCounters().decodesStarted;
+    ImagePrimitive p;
+    p.setRowOrder(RowOrder::Flipped);
+    p.setSource(png);
+    p.setBox({0, 0, 16, 16});
+    ASSERT_TRUE(updateUntil(p, [&] { return p.hasImage(); }));
+    // Drawn at its own size, so the cache answers at once with the picture the primitive holds.
+    const auto flipped = getStaticImage(png, RowOrder::Flipped);
+    ASSERT_TRUE(flipped.image);
+    EXPECT_EQ(pixelAt(*flipped.image, 0, 0), kBottomColour);
+    EXPECT_EQ(imageCacheCounters().decodesStarted - before, 1u);
+
+    // Another row order is another picture, decoded once.
+    p.setRowOrder(RowOrder::TopDown);
+    ASSERT_TRUE(updateUntil(p, [&] { return p.hasImage() && imageCacheCounters().decodesStarted - before == 2; }));
+    const auto topDown = settle(png);
+    ASSERT_TRUE(topDown.image);
+    EXPECT_EQ(pixelAt(*topDown.image, 0, 0), kTopColour);
+    EXPECT_EQ(imageCacheCounters().decodesStarted - before, 2u);
+}
+
 // --- remote pictures
 
 TEST_F(ImageCache, TwoRequestsDownloadOnceAndAnEarlierRunsFileNeedsNoServer) {
